When a surrogate returns a NaN variance, expected improvement is 0 but its gradient comes out as NaN, so the two contradict each other at the same design. The test for a flat prediction is written separately in the value and in both gradient functions, and the scan for feasible objectives is likewise repeated between the reference and the relative EI. Please have each rule stated once. A NaN variance should give a zero gradient and, like any flat prediction, need no derivative queries and no samples. Results for other variances, the reference objective and the relative EI must stay as they are.

The value and the gradient of expected improvement have to agree on which predictions carry no usable spread, and at present they do not. The scalar expected_improvement tests !(sigma > kSigmaFloor), and its comment says that the negation is there so that a NaN sigma also returns 0. The scalar gradient tests sigma <= kSigmaFloor instead. The two conditions are equivalent for ordinary numbers, but every ordered comparison with NaN is false, so a NaN sigma passes the gradient's check and goes on into the formula.

The NaN does reach sigma. std::max(variance, 0.0) returns its first argument unless that argument is less than the second, and NaN < 0.0 is false, so the NaN survives the clipping and then the square root. Take a reference of 1.0, a mean of 0.5, a NaN variance, a mean gradient of (1, -2) and a variance gradient of (0.5, 0). The value is 0. In the gradient z is NaN, so normal_cdf(z) and normal_pdf(z) are NaN, and the result is (NaN, NaN). With a common rule the value is still 0 and the gradient becomes (0, 0).

The model overload of the gradient has the same weakness one step earlier. Its check, std::sqrt(std::max(p.variance, 0.0)) <= kSigmaFloor, is also false for NaN, so it asks the model for the mean gradient and the variance gradient, reads the sample history, and only then produces NaN. The comment above the check promises that a flat prediction costs no derivative call and needs no sample, and I want that to hold for a NaN variance as well. The infill search falls back to the optimizer's ei_gradient when it has no combined prediction, so a foreign model with a NaN variance probably comes through this overload, and a gradient-based search can do little with NaN.

The smallest repair would be to negate the two comparisons in the gradient functions. That fixes the symptom but leaves three copies of a subtle condition, and the difference between those copies is exactly what went wrong. I prefer one function, usable_sigma, that clips the variance, takes the root and compares with kSigmaFloor. It returns std::optional<double>, so a caller has to deal with the flat case before it can divide by sigma. Returning 0.0 as a marker would also work, but each caller would then need an equality test on a double, and forgetting it would lead to a division by zero.

In usable_sigma the comparison can be written positively: sigma > kSigmaFloor selects the value, and everything else, NaN included, gives an empty optional. The boundary does not move. A sigma equal to kSigmaFloor counts as flat in all three present checks and still does. A negative variance is still clipped to 0 and is therefore flat. For a variance of 0.25 the helper returns 0.5, and the EI and gradient formulas then use that number in the same order of operations as now, so those results do not change.

The sample side has the same kind of duplication, although it has not drifted yet. reference_objective looks for any feasible sample and then takes a minimum over the feasible ones, or over all of them when there is none. relative_expected_improvement runs its own loop with its own any_feasible flag to find the best and worst feasible objectives. The target of EI and the scale that divides it should rest on the same notion of the feasible best, so I move the search for a feasible sample into any_feasible and the loop into objective_range, which takes a feasible_only argument.

I keep the accumulation with std::min and std::max starting from the infinities instead of switching to std::minmax_element. With the present argument order a NaN objective is skipped, because the comparison with it is false and the running value is kept. std::minmax_element could return the NaN if it came first, which would change a result that nobody asked to change. objective_range also reads feasible_data only when feasible_only is set, just as the short-circuit in reference_objective does today.

A worked case for the history shows that nothing moves there. With objectives -3, 1, 5 and -50, of which only the last is infeasible, the present loop finds best -3 and worst 5, the scale is the larger of 3 and 8, and an EI of 0.4 becomes 0.05. objective_range with feasible_only set gives the same best and worst. With objectives 3 and 1 and only the first feasible, the reference is 3 both now and afterwards. With no feasible sample, the relative result stays absent and the reference is the minimum over all samples. The ValueError for an empty history stays in front of the scan.

One consequence is visible to callers beyond the NaN itself. Today the model overload with a NaN variance and an empty history throws ValueError, because it gets as far as reference_objective. Afterwards it returns zeros, as it already does for a zero variance. The batch EI overload is a different matter, since it computes the reference before any row is evaluated, and I leave that as it is. A NaN mean with a usable variance still gives NaN in both the value and the gradient, because a missing mean is not a flat prediction.

A test should pin the scalar pair with a NaN variance: a value of 0 and a zero gradient of the right length. A second test should call the model overload with a NaN variance and an empty history, then check for zeros, no exception and no derivative queries on the model. The boundary deserves a case on each side of kSigmaFloor, comparing the value and the gradient together. For the history functions, the mixed and the all-infeasible cases are the ones that would catch a mistake in the feasible_only argument.

@@ -11,10 +11,43 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "tarnwick/base/ego/problem/errors.h"
 
 namespace tarnwick::ego {
+
+namespace {
+
+// The standard deviation that the EI formulas divide by, or nothing when the prediction counts as
+// flat. EI and its gradient both take the decision from here, so that they agree on it. A NaN
+// variance gives a NaN sigma, which fails the comparison and therefore counts as flat too.
+std::optional<double> usable_sigma(double variance) {
+  const double sigma = std::sqrt(std::max(variance, 0.0));
+  return sigma > kSigmaFloor ? std::optional<double>(sigma) : std::nullopt;
+}
+
+bool any_feasible(const SampleHistory& samples) {
+  return std::find(samples.feasible_data.begin(), samples.feasible_data.end(), true) != samples.feasible_data.end();
+}
+
+struct ObjectiveRange {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest and largest objective of the feasible samples, or of every sample.
+ObjectiveRange objective_range(const SampleHistory& samples, bool feasible_only) {
+  ObjectiveRange range;
+  for (std::size_t i = 0; i < samples.objective_data.size(); ++i) {
+    if (feasible_only && !samples.feasible_data[i]) continue;
+    range.best = std::min(range.best, samples.objective_data[i]);
+    range.worst = std::max(range.worst, samples.objective_data[i]);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Written with erfc so that the lower tail keeps its relative accuracy, where 1 + erf would
 // cancel.
@@ -25,32 +58,24 @@
 double reference_objective(const SampleHistory& samples) {
   const auto& objectives = samples.objective_data;
   if (objectives.empty()) throw ValueError("zero-size array to reduction operation minimum which has no identity");
-  // any_feasible decides whether the loop filters by feasibility or takes the minimum over every
-  // sample.
-  const bool any_feasible = std::find(samples.feasible_data.begin(), samples.feasible_data.end(), true) !=
-                            samples.feasible_data.end();
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < objectives.size(); ++i)
-    if (!any_feasible || samples.feasible_data[i]) best = std::min(best, objectives[i]);
-  return best;
+  // Infeasible samples take part only while no sample is feasible.
+  return objective_range(samples, any_feasible(samples)).best;
 }
 
 double expected_improvement(double reference, double mean, double variance) {
-  const double sigma = std::sqrt(std::max(variance, 0.0));
-  // Written as a negated comparison so that a NaN sigma, which comes from a NaN variance, also
-  // returns 0.
-  if (!(sigma > kSigmaFloor)) return 0.0;
-  const double improvement = reference - mean, z = improvement / sigma;
-  return improvement * normal_cdf(z) + sigma * normal_pdf(z);
+  const std::optional<double> sigma = usable_sigma(variance);
+  if (!sigma) return 0.0;
+  const double improvement = reference - mean, z = improvement / *sigma;
+  return improvement * normal_cdf(z) + *sigma * normal_pdf(z);
 }
 
 Eigen::VectorXd expected_improvement_gradient(double reference, const PredictionAtPoint& p) {
-  const double sigma = std::sqrt(std::max(p.variance, 0.0));
-  if (sigma <= kSigmaFloor) return Eigen::VectorXd::Zero(p.mean_gradient.size());
-  const double z = (reference - p.mean) / sigma;
+  const std::optional<double> sigma = usable_sigma(p.variance);
+  if (!sigma) return Eigen::VectorXd::Zero(p.mean_gradient.size());
+  const double z = (reference - p.mean) / *sigma;
   // Chain rule: dEI/dmean = -Phi(z) and dEI/dsigma = phi(z), with dsigma/dvariance = 1 / (2
   // sigma).
-  return -normal_cdf(z) * p.mean_gradient + normal_pdf(z) * p.variance_gradient / (2.0 * sigma);
+  return -normal_cdf(z) * p.mean_gradient + normal_pdf(z) * p.variance_gradient / (2.0 * *sigma);
 }
 
 Eigen::VectorXd expected_improvement(const SurrogateModel& model, const Eigen::MatrixXd& x,
@@ -70,25 +95,18 @@
   PredictionAtPoint p{predicted_mean(model, x), predicted_variance(model, x), {}, {}};
   // This check runs before the derivative queries and before reference_objective. A flat
   // prediction therefore costs no derivative call and needs no sample.
-  if (std::sqrt(std::max(p.variance, 0.0)) <= kSigmaFloor) return Eigen::VectorXd::Zero(x.size());
+  if (!usable_sigma(p.variance)) return Eigen::VectorXd::Zero(x.size());
   p.mean_gradient = predicted_mean_gradient(model, x);
   p.variance_gradient = predicted_variance_gradient(model, x);
   return expected_improvement_gradient(reference_objective(samples), p);
 }
 
 RelativeEi relative_expected_improvement(double maximum_ei, const SampleHistory& samples) {
-  double best = std::numeric_limits<double>::infinity(), worst = -best;
-  bool any_feasible = false;
-  for (std::size_t i = 0; i < samples.objective_data.size(); ++i) {
-    if (!samples.feasible_data[i]) continue;
-    any_feasible = true;
-    best = std::min(best, samples.objective_data[i]);
-    worst = std::max(worst, samples.objective_data[i]);
-  }
-  if (!any_feasible) return {};
+  if (!any_feasible(samples)) return {};
+  const ObjectiveRange feasible = objective_range(samples, true);
   // Example: the feasible objectives -3, 1 and 5 give best -3 and range 8, so the scale is 8 and
   // an EI of 0.4 becomes 0.05.
-  const double scale = std::max({std::abs(best), worst - best, 1e-12});
+  const double scale = std::max({std::abs(feasible.best), feasible.worst - feasible.best, 1e-12});
   return {maximum_ei / scale, scale};
 }
 
